The credits panel shows its text at full strength for the whole slide. More than thirty lines of small print race down the screen fully opaque, while the black mask beneath them fades gently. I'd like the text to fade with the movement: invisible early in the slide in, growing stronger as the panel nears its place, and fading again by the same positions as it leaves. This applies to the credit lines and to the legal line. Once the panel rests, colours must look exactly as they do now, and other text printed with the shared fonts must not turn translucent.

DrawCredits prints every credit line relative to the panel's current position, so the text moves with the panel. The colours do not depend on the movement. The plain font gets color_black_txt once before the loop, the title font gets either color_WindiwsNameTxtboxName or color_black_txt inside it, and the legal line gets color_black_txt again at the end. The text is therefore as strong on the first frame of the slide as it is at rest. OpenCredits starts m_fade on the mask in the same call as the slide and with the same g_fade_in_out_time, so the background changes gradually while the print does not.

What I need is an opacity between 0 and 1 for the current frame, applied to the alpha of each colour that DrawCredits hands to a font. The panel and its OK button stay as they are. They should be solid objects that slide in, and only the print on the panel should settle.

The first question is where the opacity comes from. A separate timer would need a new member in the manager, whose class is declared in another file, and it would have to stay in step with the slide. The panel's y already says how far the slide has got, so I derive the opacity from that. It needs no stored state, and the same position gives the same opacity in both directions. The closing slide therefore fades the text out without any code of its own, assuming it travels back to hidden_panel_y, as it probably does.

To turn y into progress I need both ends of the way. The hidden end is consts.hidden_panel_y. The resting end is currently an expression inside the m_slide.Start call, half the screen height plus 9. If I repeated that expression in the drawing code, someone could later change one copy and leave the text permanently translucent at rest. I give it one small function, PanelRestY, and use it for both the slide's target and the opacity. The target value stays the same: 393 at a height of 768.

A fade spread evenly over the whole way would waste much of its range, because at first the panel is still mostly above the screen. I let the text stay invisible for the first half of the way and bring it to full strength over the second half. The constant kTextFadeStart holds that share, so the look can be tuned in one place.

Take a screen height of 768 and suppose hidden_panel_y is -407, which makes the way 800 pixels long. With the panel at 193, it has covered 600 of them, or 0.75. Today a colour with alpha 255 is printed there with alpha 255. With the new rule the opacity is (0.75 - 0.5) / 0.5 = 0.5, and the alpha becomes 255 * 0.5 + 0.5 = 128. With the panel at -7, exactly half the way is done, so the alpha is 0 where it is 255 today.

At rest the result has to match today's colours exactly. With the panel at 393, the covered distance equals the whole way, the opacity is 1, and 255 + 0.5 truncates back to 255. The added half also protects against a slide value that ends a tiny fraction short of its target, since plain truncation would turn that into 254. Only m_a is scaled, so red, green and blue are untouched, and a colour configured with a lower alpha keeps that alpha as its maximum.

Two limits need handling in the calculation. If hidden_panel_y were at or below the resting place on the screen, the way would be zero or negative and the division would be meaningless. In that case I return full opacity, which is what the text gets today. The clamp covers positions outside the range, so an overshoot in either direction cannot push the alpha past its bounds and wrap it when it is converted to u8.

The fonts raise a less obvious problem. m_font and m_title_font belong to the manager and serve other screens, and ColourFont changes the font's page rather than a single print. Today DrawCredits leaves an opaque colour behind, because nothing it sets is faded. If it left a half-transparent one, any later text that does not set its own colour would inherit that transparency. So after the last print I set both fonts back to the unfaded color_black_txt. That is already the plain font's last colour here, and also the title font's for every title line other than the header.

That restoration must run on every path that has coloured the fonts. The current early return for an empty legal text or a missing m_font would skip it, so I turn that condition into a block around the legal line. The call to ReadLegalInfo stays before the check, which means text that has just appeared in the file is still drawn in the same frame. The restoring calls need no checks of their own, because ColourFont ignores a null font.

I considered skipping the text completely while the opacity is 0. It would save some printing for part of a short slide, but it would add another route through the function and delay the reading of the legal file. Printing with alpha 0 is simpler, and the board's points popup already relies on fading a printed colour in and out, so translucent text is an established effect in this program.

A test should pin down the opacity at the hidden position, halfway, at three quarters and at rest, which for the example above gives alphas of 0, 0, 128 and 255. It should also check that both fonts carry an opaque color_black_txt after DrawCredits has run in the middle of a slide, once with a legal text and once with an empty one. The options screen calls DrawCredits without arguments and needs no change. By eye, the remaining check is whether half the way is a pleasant starting point.

@@ -1,5 +1,6 @@
 // The credits: a second panel over the options overlay with the credit lines and the legal line,
-// while the screen's black mask fades in beneath the overlay. Only its OK closes it.
+// while the screen's black mask fades in beneath the overlay. The panel's text fades in and out with
+// its slide. Only its OK closes it.
 #include "shell/game_manager.h"
 
 #include "core/board.h"
@@ -15,6 +16,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace KOV;
@@ -69,6 +71,31 @@
     {&M::m_txt_credits_txt_2dartist_name04, &C::pos_artartist_name04, false},
 };
 
+// Where the panel's centre rests once it has slid in: 9 below the middle of the screen. At a height
+// of 768 that is 384 + 9 = 393.
+f32 PanelRestY() { return static_cast<f32>(menus::ScreenHeight() / 2 + 9); }
+
+// The share of the panel's way from its hidden place to its rest that passes before the text begins
+// to show; over the remaining share the text grows to full strength.
+constexpr f32 kTextFadeStart = 0.5f;
+
+// How strongly the panel's text shows, from 0 (invisible) to 1 (as at rest). It depends on the
+// panel's place alone, so the closing slide fades the text out just as the opening one fades it in.
+f32 TextOpacity(f32 panel_y, f32 hidden_y) {
+    const f32 way = PanelRestY() - hidden_y;
+    // Without a way down there is nothing to fade along.
+    if (way <= 0) return 1.0f;
+    const f32 done = (panel_y - hidden_y) / way;
+    return std::clamp((done - kTextFadeStart) / (1.0f - kTextFadeStart), 0.0f, 1.0f);
+}
+
+// The colour with its alpha scaled by `opacity` and rounded, so that an opacity of 1 gives the very
+// same colour back.
+KC_COLOR Faded(KC_COLOR colour, f32 opacity) {
+    colour.m_a = static_cast<u8>(static_cast<f32>(colour.m_a) * opacity + 0.5f);
+    return colour;
+}
+
 }  // namespace
 
 // Panel and button are made on the first opening and reused later, but both are put back at their
@@ -83,10 +110,8 @@
     // This is the button's place while the panel is still hidden; UpdateCredits then moves it
     // along with the panel.
     m_credits_ok->SetPosition(consts.pos_ok_button_credits.x, consts.pos_ok_button_credits.y);
-    // The slide ends 9 below the middle of the screen: at a height of 768 the panel stops at 384 +
-    // 9 = 393.
-    m_slide.Start(m_credits_panel->GetPosition().y, static_cast<f32>(menus::ScreenHeight() / 2 + 9),
-                  g_fade_in_out_time);
+    // The slide ends at the same place that TextOpacity takes for the panel's rest.
+    m_slide.Start(m_credits_panel->GetPosition().y, PanelRestY(), g_fade_in_out_time);
     m_fade.Start(m_fade_mask, true, g_fade_in_out_time);
     m_is_credits_open = 1;
 }
@@ -153,16 +178,19 @@
     menus::SetAlignment(m_font, ALIGN_CENTER);
     menus::SetAlignment(m_title_font, ALIGN_CENTER);
     // The plain font has one colour for all its lines and is set once; the title font changes
-    // colour between lines and is set inside the loop.
-    menus::ColourFont(m_font, consts.color_black_txt);
+    // colour between lines and is set inside the loop. Both are faded by how far the panel has come.
+    const f32 opacity = TextOpacity(panel.y, static_cast<f32>(consts.hidden_panel_y));
+    menus::ColourFont(m_font, Faded(consts.color_black_txt, opacity));
     for (const CREDIT_LINE& line : kCreditLines) {
         KC_FONT* font = line.title_font ? m_title_font : m_font;
         if (font == nullptr) continue;
         // The header is recognised by comparing member pointers, not text, so the choice of colour
         // holds whatever the string contains.
-        if (line.title_font)
-            menus::ColourFont(font, line.text == &M::m_txt_credits_txt_header ? consts.color_WindiwsNameTxtboxName
-                                                                                : consts.color_black_txt);
+        if (line.title_font) {
+            const bool is_header = line.text == &M::m_txt_credits_txt_header;
+            const KC_COLOR colour = is_header ? consts.color_WindiwsNameTxtboxName : consts.color_black_txt;
+            menus::ColourFont(font, Faded(colour, opacity));
+        }
         const KC_POINT offset = consts.*line.offset;
         // The sum is made first and then cut to a whole number: a panel x of 512 with an offset of
         // -120.5 gives 391.5 and prints at 391.
@@ -173,12 +201,17 @@
     // Read before the empty check, so text that has just appeared in the file is drawn in this
     // same frame.
     ReadLegalInfo();
-    if (m_credits_legal_text.empty() || m_font == nullptr) return;
-    menus::SetAlignment(m_font, ALIGN_CENTER);
+    if (!m_credits_legal_text.empty() && m_font != nullptr) {
+        menus::SetAlignment(m_font, ALIGN_CENTER);
+        menus::ColourFont(m_font, Faded(consts.color_black_txt, opacity));
+        // The file's y is raised by a fixed 85: with the panel at 393 and a file value of 300, the
+        // line is printed at 608.
+        m_font->DrawTextW(static_cast<i32>(panel.x + static_cast<f32>(m_credits_legal_x)),
+                          static_cast<i32>(panel.y + static_cast<f32>(m_credits_legal_y) - 85),
+                          m_credits_legal_text.c_str());
+    }
+
+    // Other screens print with the same two fonts, so neither may keep a faded colour.
     menus::ColourFont(m_font, consts.color_black_txt);
-    // The file's y is raised by a fixed 85: with the panel at 393 and a file value of 300, the
-    // line is printed at 608.
-    m_font->DrawTextW(static_cast<i32>(panel.x + static_cast<f32>(m_credits_legal_x)),
-                      static_cast<i32>(panel.y + static_cast<f32>(m_credits_legal_y) - 85),
-                      m_credits_legal_text.c_str());
-}
+    menus::ColourFont(m_title_font, consts.color_black_txt);
+}
